The status line says how a connection attempt ended: the result text, the reason for a failure once its overlay is closed, or "Connection cancelled". The next periodic rescan overwrites that text, which can happen almost at once, so the user may never read why joining failed.

Keep these texts on the line through a few periodic rescans, longer for a result than for a cancel, while the network list goes on refreshing. Choosing a different network or starting a new attempt should end that stay early. A direct call to scanNetworks should still show the scan's own text immediately.

The status line has two kinds of writer. A connection attempt writes how it ended, and a scan writes its progress, starting with "Scanning networks...". Both call statusLabel.setText, and the last writer wins. Nothing marks a text about an attempt as more important than a scan's text, so its lifetime depends entirely on when the next scan happens to run.

That next scan is never far away. timerCallback calls scanNetworks whenever isConnecting is false, and the timings give a default scanPeriodMs of 3000. handleConnectionResult, cancelConnection and closeConnectingOverlay all write their text when no attempt is under way, so the following tick is free to scan. Depending on where in the period the text appears, it lasts anywhere from almost no time to about three seconds.

The failure case matters most. The overlay only sums up the failure, and the actual reason reaches the line when closeConnectingOverlay runs. That is the one moment at which the user can learn that, say, the password was wrong. If the tick comes just after the OK click, the reason is gone before anyone can read it.

handleConnectionResult already deals with a small part of this: it runs its own rescan first and writes the result afterwards, so that particular scan cannot hide it. The timer's scans have no such protection. I want the same ordering there, where the scan runs and the attempt's text goes back on the line afterwards, but only for a limited number of rescans.

Pausing the timer while such a text is shown would be simpler, but the list would then stop refreshing right after a join, when the user wants to see the new state. Restarting the timer whenever a text is written would give it one full period at most, which is short for a failure reason. Letting the scans continue and restoring the text avoids both drawbacks.

I count rescans instead of measuring elapsed time. A count follows scanPeriodMs, so shortened timings shorten the stay in proportion, and a test can drive it by calling timerCallback directly without sleeping. It also ties the rule to the event that causes the loss. The price is that a slow tool stretches the stay a little, which does no harm.

The count needs somewhere to live. The class declaration stays as it is, so I keep the count as a property of statusLabel, through the getProperties set that every JUCE component carries. A small file-local class, AttemptText, wraps it so that the property name appears in one place. This also suits the lifetime, because the count belongs to that label's text and disappears with the label.

A result gets three rescans and a cancel gets one. A result or a failure reason is news and may be a full sentence, whereas "Connection cancelled" only confirms what the user has just done. With the default period, a result stays until the fourth tick, roughly nine to twelve seconds after it appears. A cancel stays until the second tick, roughly three to six seconds.

Take a failure whose reason is "Wrong password", with the overlay closed just before a tick. Today closeConnectingOverlay writes that text, the tick calls scanNetworks, and the line immediately changes to the scan's text. With the count, the text starts at 3. The first tick scans and puts it back with 2, the second with 1 and the third with 0. The fourth tick reads 0, so the scan's text stands.

Take a cancel next. The text starts at 1, so the first tick puts "Connection cancelled" back with 0 and the second tick leaves the scan's text in place. timerCallback has to read both the count and the text before it calls scanNetworks, because the scan overwrites one and clears the other. When the count is 0, the tick behaves exactly as it does now.

scanNetworks is public and is also called directly, so a direct call has to keep showing its own text. It therefore clears the count before it writes "Scanning networks...". Without that, a direct scan during a stay would leave a positive count beside a scan text, and the next tick would preserve that text as if it were about an attempt. Clearing at the start also fits handleConnectionResult, which scans first and shows the result afterwards.

Two user actions should end the stay early. Once the user clicks a row with a different ssid, a text about the previous network beside the new highlight is misleading, so the count is cleared and the next rescan takes the line. I compare with selectedSsid before overwriting it, so clicking the same network again changes nothing. A new attempt clears the count too, which stops an earlier reason from being restored while the new attempt's failure overlay is up.

One consequence is deliberate. If a periodic scan itself runs into trouble during a stay, its message is covered by the attempt's text until the count runs out. I accept that because the scan repeats every period, so a lasting problem shows up as soon as the stay ends, whereas the attempt's text is written only once. The restored text should not flicker either, since the scan blocks the message thread and the label probably cannot repaint between the two writes.

A test should pin the boundaries. After a failure is closed, three calls to timerCallback leave the reason on the line and the fourth replaces it. After a cancel, one call leaves the text and the second replaces it. A direct scanNetworks call replaces the text at once, and the next tick does not bring it back. Clicking a different row lets the very next tick replace the text, while clicking the same row does not. It is also worth checking that the list picks up a new network during a stay, because continued refreshing is the reason for not pausing the timer.

@@ -22,6 +22,48 @@
     label.setJustificationType(juce::Justification::centredLeft);
     label.setEditable(false);
 }
+
+// How many periodic rescans a text about a connection attempt outlasts in the status line:
+// a result has to be read, while a cancel only confirms what the user has just done.
+constexpr int resultRescans = 3;
+constexpr int cancelRescans = 1;
+
+/** The text about a connection attempt in the selector's status line. Scans write their own
+    texts to the same line, so it is remembered how many periodic rescans the attempt's text
+    is still to outlast. The count is a property of the label and lives as long as it. */
+class AttemptText
+{
+public:
+    explicit AttemptText(juce::Label& statusLine) : label(statusLine) {}
+
+    /** Shows a text that outlasts the given number of periodic rescans. */
+    void show(const juce::String& text, int rescans)
+    {
+        label.getProperties().set(rescansLeftId(), rescans);
+        label.setText(text, juce::dontSendNotification);
+    }
+
+    /** Leaves the text as it is, but lets the next scan replace it. */
+    void release()
+    {
+        label.getProperties().remove(rescansLeftId());
+    }
+
+    /** The periodic rescans still to outlast; 0 when the next one may replace the text. */
+    int getRescansLeft() const
+    {
+        return label.getProperties().getWithDefault(rescansLeftId(), 0);
+    }
+
+private:
+    static const juce::Identifier& rescansLeftId()
+    {
+        static const juce::Identifier id { "attemptTextRescansLeft" };
+        return id;
+    }
+
+    juce::Label& label;
+};
 } // namespace
 
 Q7WiFiSelector::Q7WiFiSelector(std::function<void()> closeAction, Q7WiFiTimings t)
@@ -63,6 +105,9 @@
 //==============================================================================
 void Q7WiFiSelector::scanNetworks()
 {
+    // A scan shows its own texts; the periodic one puts an attempt's text back afterwards
+    // (see timerCallback).
+    AttemptText(statusLabel).release();
     statusLabel.setText("Scanning networks...", juce::dontSendNotification);
 
     {
@@ -117,8 +162,19 @@
 
 void Q7WiFiSelector::timerCallback()
 {
-    if (!isConnecting)
-        scanNetworks();
+    if (isConnecting)
+        return;
+
+    // The scan overwrites the status line and clears the count, so both are read first. A
+    // text that still has rescans to outlast is put back with one fewer to go.
+    AttemptText attemptText(statusLabel);
+    const int rescansLeft = attemptText.getRescansLeft();
+    const auto text = statusLabel.getText();
+
+    scanNetworks();
+
+    if (rescansLeft > 0)
+        attemptText.show(text, rescansLeft - 1);
 }
 
 //==============================================================================
@@ -152,8 +208,12 @@
 {
     if (row >= 0 && row < (int) networks.size() && !isConnecting)
     {
+        const auto& ssid = networks[(size_t) row].ssid;
+        // Beside another network's highlight, the text about an earlier attempt misleads.
+        if (ssid != selectedSsid)
+            AttemptText(statusLabel).release();
         selectedRow = row;
-        selectedSsid = networks[(size_t) row].ssid;
+        selectedSsid = ssid;
         updateConnectButton();
     }
     highlightChosenNetwork();
@@ -212,6 +272,8 @@
 
 void Q7WiFiSelector::connectToNetwork(const juce::String& ssid, const juce::String& password)
 {
+    // The text about an earlier attempt is not to come back once this one has ended.
+    AttemptText(statusLabel).release();
     isConnecting = true;
     connectButton.setEnabled(false);
 
@@ -252,7 +314,7 @@
         connectingOverlay.reset();
         // The rescan comes first so that its own status texts do not hide the result.
         scanNetworks();
-        statusLabel.setText(result.text, juce::dontSendNotification);
+        AttemptText(statusLabel).show(result.text, resultRescans);
     }
     else
     {
@@ -270,15 +332,16 @@
     isConnecting = false;
     connectingOverlay.reset();
     updateConnectButton();
-    statusLabel.setText("Connection cancelled", juce::dontSendNotification);
+    AttemptText(statusLabel).show("Connection cancelled", cancelRescans);
 }
 
 void Q7WiFiSelector::closeConnectingOverlay()
 {
     connectingOverlay.reset();
-    // The reason of the failure the overlay only summed up.
+    // The reason of the failure the overlay only summed up; it is shown nowhere else, so it
+    // stays as long as a result does.
     if (lastFailureText.isNotEmpty())
-        statusLabel.setText(lastFailureText, juce::dontSendNotification);
+        AttemptText(statusLabel).show(lastFailureText, resultRescans);
     lastFailureText = {};
 }
 
